The UTF-8 validation test checks a short list of hand-picked byte strings. An error at one edge of a range, such as an overlong three-byte form being accepted or a legitimate character being refused, could slip through. Please make the test settle the question for every code point, including surrogates, overlong forms and four-byte values above U+10FFFF. It should also cover incomplete sequences at varying distances from the ASCII text around them, and lead bytes standing where a continuation byte belongs. This matters because feed text depends on this check. The validator's behaviour must not change.

The table in the ValidUtf8 test pins individual byte strings. Near its middle it refuses a surrogate, "\xED\xA0\x80", the first value above U+10FFFF, "\xF4\x90\x80\x80", the byte "\xFF", and a stray continuation byte after an ASCII letter. These are good samples, but each one fixes a single point. The rules of UTF-8 are about ranges, and a range has two sides: the last value refused and the first value accepted.

The validator, valid_utf8, narrows the bounds of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Each of these bounds is a constant that a later rewrite could get wrong by one, or drop. If the lower bound for 0xE0 disappeared, an overlong form such as "\xE0\x9F\xBF" would pass, and the table has no entry that would notice. I see no fault in the validator today, so the weakness lies in the test alone.

I could add more rows around each boundary, but then the rows would be only as complete as my own list of boundaries. The space is small enough to walk through entirely. Four-byte sequences carry 21 bits, so values from 0 to 0x1FFFFF cover everything that the bit pattern can express, including what lies above U+10FFFF. For this I need a small encode helper that writes a value in a requested number of bytes and deliberately applies no validity rule. A strict encoder could not produce the overlong forms and surrogates that the test has to see refused.

The expected answer must not come from the code under test. For each value I compute the shortest length from the limits 0x80, 0x800 and 0x10000, and I decide separately whether the value is a surrogate or lies above 0x10FFFF. A form is then valid exactly when the value is allowed and the length is the shortest one. Trying all lengths from the shortest up to four covers the overlong forms in the same loop.

Take U+07FF as an example. In two bytes it is "\xDF\xBF", which must be accepted. In three bytes it is "\xE0\x9F\xBF", which must be refused because it is overlong. The next value, U+0800, is "\xE0\xA0\x80" in three bytes and must be accepted. The validator already gives these answers, since its lower bound after 0xE0 is 0xA0. The present table asks about none of the three strings, while the sweep asks about all of them. At the top, U+10FFFF becomes "\xF4\x8F\xBF\xBF" and is accepted, and 0x110000 becomes "\xF4\x90\x80\x80" and is refused, in agreement with the existing row.

The sweep looks at each sequence in isolation, so it says nothing about position. The table rows with longer ASCII runs exist because the validator skips ASCII in steps, the largest being 32 bytes. I therefore want a second test that puts a two-, three- and four-byte sequence after 0 to 40 ASCII letters and before 0 to 40 more, which covers every position within a 32-byte step. The whole sequence must be accepted. Its beginning without the rest, and its end without the beginning, must both be refused, whether or not text follows.

One kind of damage still escapes both tests. In the position test, an incomplete sequence is followed by an ASCII letter or by the end of the string, so the wrong byte is always below 0x80. A byte above 0xBF in a continuation position, such as the final byte of "\xE2\x80\xC3", is a different mistake. Three rows in the table cover it, with the wrong byte in second, third and fourth position.

The sweep makes over two million calls, each on at most four bytes, so I expect the cost to be acceptable for a unit test. It should stop at the first mismatch, because a wrong bound could otherwise print thousands of failures, and its message should give the code point and the length. The position test can carry on after a failure, as its number of combinations is modest. The helper uses std::uint32_t and std::size_t, so their headers should be included directly, along with the one for std::string_view, which the test relies on already.

@@ -1,12 +1,28 @@
 // Text helpers: fill, trim, UTF-8 validation.
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvane::core {
 namespace {
+
+// The value cp written in size bytes (1 to 4) by the UTF-8 bit pattern alone: surrogates, overlong
+// forms and values above U+10FFFF come out as asked.
+std::string encode(std::uint32_t cp, std::size_t size) {
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead[size - 1] | cp);
+    return out;
+}
 
 TEST(CoreText, Fill) {
     EXPECT_EQ(fill("Flux indisponible : {}", "404"), "Flux indisponible : 404");
@@ -32,6 +48,10 @@
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
         {"a\x80", false},
+        // A lead byte where a continuation byte belongs, in second, third and fourth position.
+        {"\xC3\xC3", false},
+        {"\xE2\x80\xC3", false},
+        {"\xF0\x9F\x9A\xC3", false},
         // Sequences after, between and at the end of runs of ASCII longer than a step of the check.
         {"Gare de Clermont-Ferrand \xC3\xA9", true},
         {"Gare de Clermont-Ferrand \xC3", false},
@@ -42,6 +62,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(valid_utf8(c.bytes), c.want);
+    }
+}
+
+// Every value that four bytes can carry, in its shortest form and in each longer one: only the shortest
+// form of a code point that is no surrogate is well-formed.
+TEST(CoreText, ValidUtf8TakesOnlyTheShortestFormOfACodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool allowed = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        for (std::size_t size = shortest; size <= 4; ++size) {
+            ASSERT_EQ(valid_utf8(encode(cp, size)), allowed && size == shortest)
+                << "code point " << cp << " in " << size << " bytes";
+        }
+    }
+}
+
+// A sequence between two runs of ASCII of any length up to 40: taken whole, refused without its end or
+// without its beginning.
+TEST(CoreText, ValidUtf8ChecksSequencesWhereverTheyFall) {
+    for (const std::string& whole : {encode(0xE9, 2), encode(0x2019, 3), encode(0x1F68C, 4)}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                SCOPED_TRACE(::testing::Message() << whole << " after " << before << " before " << after);
+                const std::string head(before, 'a');
+                const std::string tail(after, 'a');
+                EXPECT_TRUE(valid_utf8(head + whole + tail));
+                for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                    EXPECT_FALSE(valid_utf8(head + whole.substr(0, cut) + tail)) << "cut at " << cut;
+                    EXPECT_FALSE(valid_utf8(head + whole.substr(cut) + tail)) << "from " << cut;
+                }
+            }
+        }
     }
 }
 
